Pressing Home, End, Page Up or Page Down reaches the views as a key press with empty characters, so a view cannot tell these four keys apart or bind anything to them. Each should arrive with its own character in the program's Mac-style encoding and carry the Function flag, with the modifiers that Qt reports kept. Other keys should translate as they do today.

translateKey gives a fixed character to the keys that its switch handles, and the special lambda writes that character into both strings. Home, End, Page Up and Page Down have no case there. Their Qt key codes lie far above Key_AsciiTilde and Qt normally sends no printable text with them, so they end where the closing comment describes: both strings stay empty. The host widget passes the event's key, modifiers and text to translateKey and sends anything that is not a modifier key as KeyDown, so a view receives a key press that does not say which key it was.

The encoding already has room for these keys. KeyCharacter takes its arrows and ForwardDelete from the Mac's function-key range starting at 0xF700, and the same range assigns 0xF729 to Home, 0xF72B to End, 0xF72C to Page Up and 0xF72D to Page Down. I use those values instead of inventing others, because the events promise the Mac's encoding. KeyCharacter would be the natural home for the constants, but it belongs to a shared header and only translateKey needs the values for now, so I keep them in an unnamed namespace beside the function. The gap at 0xF72A is deliberate: that value belongs to a different key.

The four keys share one case, which adds EventModifier::Function, as the arrows and Delete already add flags of their own. I do not force NumericPad, because these keys normally sit outside the keypad. A Home pressed on the keypad with Num Lock off should still carry NumericPad, since the case only adds a bit to what modifierFlagsFromQt has returned. The case returns before any text is examined, so whatever text Qt sends with these keys has no influence.

Take Key_Home with no modifiers and empty text. Today both strings are empty and modifierFlags is 0; afterwards both strings hold the single character 0xF729 and modifierFlags is 1 << 23. For Key_PageDown with Shift held, the strings are empty today and only the Shift flag is set; afterwards the strings hold 0xF72D and the flags are Shift and Function together. A test should pin down the four characters in both strings, the Function flag, the absence of NumericPad on a plain press, and its presence when Qt reports KeypadModifier.

Two comments need to follow the code. The one on special names only the arrows and Delete as keys with flags of their own, and the closing one says that a key outside the ASCII range without printable text leaves both strings empty, which must now exclude keys that the switch has already handled. It still has to be checked that views receiving these events ignore characters they do not know, since a view that inserts any non-empty string would now see one for these keys.

@@ -8,6 +8,17 @@
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+
+// Characters of the page navigation keys, from the same function-key range of the Mac's encoding
+// as the arrows and the forward delete in KeyCharacter.
+constexpr char16_t HomeCharacter = 0xF729;
+constexpr char16_t EndCharacter = 0xF72B;
+constexpr char16_t PageUpCharacter = 0xF72C;
+constexpr char16_t PageDownCharacter = 0xF72D;
+
+} // namespace
 
 std::uint64_t modifierFlagsFromQt(Qt::KeyboardModifiers modifiers)
 {
@@ -37,10 +48,21 @@
 {
     KeyTranslation t;
     t.modifierFlags = modifierFlagsFromQt(modifiers);
-    // Sets both character strings to one special character; the arrows and Delete also add their
-    // own flags.
+    // Sets both character strings to one special character; the arrows, the page navigation keys
+    // and Delete also add their own flags.
     auto special = [&](char16_t c) { t.characters = t.charactersIgnoringModifiers = QString(QChar(c)); };
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Function as on the arrows, but NumericPad only when Qt reports the key on the keypad.
+        t.modifierFlags |= EventModifier::Function;
+        special(key == Qt::Key_Home     ? HomeCharacter
+                : key == Qt::Key_End    ? EndCharacter
+                : key == Qt::Key_PageUp ? PageUpCharacter
+                                        : PageDownCharacter);
+        return t;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -88,7 +110,8 @@
         const QChar c{char16_t(key)};
         // Key codes from Key_Space to Key_AsciiTilde equal their ASCII characters; Qt gives
         // letters upper case, so they are lowered unless Shift is held. A key outside that range
-        // with no printable text leaves both strings empty.
+        // with no printable text leaves both strings empty, unless the switch above has already
+        // given it a special character.
         t.characters = t.charactersIgnoringModifiers = shift ? c : c.toLower();
     }
     return t;
